KeysPencilDrag is meant to time an arrow key held down while the Pencil draws, but the headless desktop's clock stands still throughout the run. The keyboard pointer therefore sees a key held for no time and moves by its finest step at every repeat. The longer lines and larger redraws of a long hold are never measured against the 1 ms limit. The arrow is also never let go, neither at a turn nor at the end. The benchmark should move as a held key does, keep due timers out of the measurement, and report the mean step.

KeysPencilDrag queues one KeyDown per iteration and runs it through KeyboardPointerFilter, so the pointer moves and the Pencil draws. The keyboard pointer chooses its step from how long a direction has been held: 2 pixels up to 400 ms, 5 up to 1200 ms, 10 up to 2400 ms and 20 beyond that. The headless desktop's time is virtual and moves on only through sleep(), timeouts and timers. The loop uses none of these, so tickCount() gives the same value at every repeat.

The held time is therefore always 0, and every iteration moves 2 pixels however long the benchmark runs. That is the cheapest drag the keyboard can produce. A size-32 line that advances 2 pixels dirties a smaller rectangle than one that advances 20, and both the redraw and the present depend on that rectangle. The 1 ms limit is thus checked against the easiest case only.

The turn has a related fault. When x reaches the inset, the code switches from kVkRight to kVkLeft without a keyUp for the old arrow, so the desktop still counts both as down. A child crossing back lets one key go and presses the other. With the clock standing still this makes little difference to the step, but once time passes, the hold has to end at the turn. Otherwise the new direction could probably inherit the old hold's speed, or the two arrows could work against each other. The last arrow is not released at the end either.

I move the clock on with sleep() by one repeat interval before each KeyDown. The interval comes from kKeyRepeatsPerSecond, which is 25, so it is 40 ms. On this desktop sleep() only advances virtual time, so it adds practically nothing to the measured CPU time. I considered starting with one long sleep so that every step is 20 pixels, but that would time only the other extreme. Letting the hold grow naturally gives the mix a real crossing has, and the benchmark names and limits stay as they are.

Moving the clock has a side effect: timers the program has set can now come due, and peekMessage may hand them over. Their work is not the key's, and some of it could be heavy on a 3840x2160 picture. RunQueued therefore drops Timer messages before the filter. The pointer itself should not need them, because its tick is the key's own auto-repeat. Key and pointer messages take the same path as before.

Take 100 repeats in one direction on a canvas wide enough for them. At present each moves 2 pixels, 200 in all. With the clock moving, and the hold counted from the first press, the held times are 0, 40, 80 ms and so on. The first 11 repeats move 2 pixels, the next 20 move 5, the next 30 move 10 and the last 39 move 20. That makes 22 + 100 + 300 + 780 = 1202 pixels, a mean of about 12 per key. On the 800x600 screen a crossing is shorter, so more of its repeats fall in the slower steps.

The turning margin still holds. The pointer turns once it is at or past kInset, which is 40 pixels inside the edge, and the longest step is 20, so one step from just before that line stays inside the canvas. At a turn the keyUp and the new keyDown are queued together and taken in that order, so the old hold ends before the new one begins. The direction is still decided from the cursor's position before each key.

I also want the benchmark to show which steps it measured, because the old fault was silent. Summing the distance moved and reporting it as a per-iteration counter, px/key, does that: a value stuck at 2 over a long run would mean the clock had stopped mattering again. I do not turn this into an error, since the library may run very few iterations while it estimates the count, and those rightly move only 2 pixels. The existing check that the keys painted something stays.

@@ -3,8 +3,11 @@
 //   KeysPencilDrag/WxH: one auto-repeated arrow key while Space holds the button, through the
 //                       keyboard pointer's filter: the pointer moved and the Pencil's drag event
 //                       it becomes (a size-32 line, the redraw of the dirty rectangle, the
-//                       present), back and forth across the canvas. It runs at every key repeat, as a
-//                       mouse's move does at every move. Held to 1 ms.
+//                       present), back and forth across the canvas. The desktop's clock moves on by
+//                       one key repeat each time, so every crossing starts with the fine step and
+//                       speeds up as the key stays down; at the turn the arrow is let go and the
+//                       other one pressed. It runs at every key repeat, as a mouse's move does at
+//                       every move. The px/key column is the mean step. Held to 1 ms.
 //   ScanStep/WxH:       one step of the scanning highlight round the room: the rim of the old
 //                       glow put back from the scene, the label, the new glow drawn. Each
 //                       round takes in every tool, can and hotspot and the canvas. Held to 5 ms.
@@ -14,6 +17,7 @@
 // After the table the program prints the medians of CPU time against these limits.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/room.h"
@@ -26,13 +30,18 @@
 
 using bench::RunningRoom;
 
-constexpr int kInset = 40;  // the pointer turns this far inside the canvas's edges
+// The pointer turns this far inside the canvas's edges: more than the keyboard's longest step.
+constexpr int kInset = 40;
+constexpr int kRepeatMs = 1000 / platform::kKeyRepeatsPerSecond;  // between two repeats of a held key
 
-// Feeds one message of the desktop's queue through the keyboard pointer to the room.
+// Feeds the messages of the desktop's queue through the keyboard pointer to the room. Timers that
+// come due as the clock moves on are not the keys' work: they are dropped.
 void RunQueued(RunningRoom& room) {
     platform::Message msg;
-    while (room.desktop().peekMessage(msg))
+    while (room.desktop().peekMessage(msg)) {
+        if (msg.kind == platform::MsgKind::Timer) continue;
         if (platform::KeyboardPointerFilter(room.desktop(), msg, false)) room.desktop().dispatchMessage(msg);
+    }
 }
 
 void KeysPencilDrag(benchmark::State& state, int width, int height) {
@@ -46,18 +55,28 @@
     RunQueued(room);
     int key = platform::kVkRight;
     int sinceClear = 0;
+    double travelled = 0;  // pixels, both ways
     for (auto _ : state) {
         const int x = room.desktop().cursorPos().x;
-        if (x >= area.right - kInset) key = platform::kVkLeft;
-        if (x <= area.left + kInset) key = platform::kVkRight;
+        int wanted = key;
+        if (x >= area.right - kInset) wanted = platform::kVkLeft;
+        if (x <= area.left + kInset) wanted = platform::kVkRight;
+        if (wanted != key) {
+            room.desktop().keyUp(key);  // the hold ends here, and its speed with it
+            key = wanted;
+        }
+        room.desktop().sleep(kRepeatMs);  // virtual: the step grows with the time held
         room.desktop().keyDown(key);
         RunQueued(room);
+        travelled += std::abs(room.desktop().cursorPos().x - x);
         if (++sinceClear == 4096) room.desktop().clearRecords(), sinceClear = 0;
     }
+    room.desktop().keyUp(key);
     room.desktop().keyUp(platform::kVkSpace);
     RunQueued(room);
     platform::SetKeyboardPointer(false);
     if (!scene::TheRoom().modified) state.SkipWithError("the keys painted nothing");
+    state.counters["px/key"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
